The stable end-to-end test presses 取消 in the groom's window but barely checks what follows. The frame taken afterwards is never examined, and a horse taken out without being asked for could slip between the transcript lines that the test looks for. Please make the test confirm that 取消 takes no horse out, that the window is really gone from the screen, and that it is drawn whole when the groom shows it again. The test should also confirm that asking at the empty stable takes nothing out. A player who cancels must not lose money or be left with a stale window.

The scenario already plays the cancel step. After the horse is put in the second time, the script waits for Tzu_HorseForm, clicks 520 422, waits for the form to be gone and dumps cancelled.png. It then asks the groom again and goes on to take the horse out. So the player's actions are all there, and what is thin is the set of conclusions the test draws from them.

The first gap is in the transcript checks. The test looks for "stable: horse in slot 2" and then searches from that place for "stable: slot 2 taken out, money 10345". std::string::find skips whatever lies before its match, so an unexpected take-out with another amount between those two lines goes unnoticed by these checks. The script's waits would probably trip over some such faults, but they would fail as a time-out and not say that a horse was taken out on cancel.

A made-up transcript shows the difference. Suppose the lines after the second stabling read "stable: slot 2 taken out, money 10845", then another stabling, then "stable: slot 2 taken out, money 10345". The present search returns the last of these and its ASSERT_NE passes. If I count the take-outs from again up to second, the result is 1 where it has to be 0, and the failure names 取消 directly.

The same count serves the end of the scenario. From second to the end of the transcript there must be exactly one take-out, namely the one that starts at second. The existing check that "stable: list of 0" appears after it shows that the groom is asked at an empty stable, but it does not show that nothing is given out there. A count of 1 does, and a count of 2 would mean that a horse came out of nowhere.

The counting helper needs care at its bounds. It searches for " taken out, money ", which begins partway into the line, after the slot number. The match for the line at second therefore lies behind second, so the range from again to second excludes it and the range from second to the end includes it. The loop runs while the position is below its upper bound, and npos is the largest std::size_t value, so a search without a match ends the loop with no separate test. I leave the slot number and the amount out of the search text, because a stray take-out could carry any of either.

The second gap is in the pictures. Only stable.png has its title band checked: two gaps between the title's characters, at x 384 and x 484, each 68 by 28 pixels, must be entirely near the colour 44, 36, 28. That is 1904 pixels per gap. cancelled.png is written to disk but nothing decodes it. The wait for the form to be gone speaks about the client's form, whereas a window left painted on the screen is a matter of the frame. If the panel were still drawn there, both gaps would again count 1904, and the present test would not look.

For cancelled.png I expect each gap to hold fewer than 1904 panel-coloured pixels. I do not demand zero, since the map behind the window may well have some dark pixels close to that colour. The present comment already rests on the panel's face being distinguishable from the map, so a gap that is not completely filled is what follows from it. Comparing cancelled.png with village.png pixel by pixel would be stricter, but anything that moves in the village would probably make it fail for reasons that have nothing to do with the stable.

To see that the window comes back whole, I need one more frame. The script opens the form again at 11500, moves to 313 415 at 11800 and clicks at 11900. A dump at 11850 fits between the move and the click, so no other time in the script has to shift. The pointer is then far below the title band, whose rows run from 88 to 116. The later click uses the position at which the window's OK sits, so the window should stand where it stood before, and the same 1904 pixels can be expected in reopened.png.

With three frames measured in the same two places, the numbers should not be repeated. I move the band's geometry and its comment to the top of the file, next to the groom's screen positions, with a small function that counts the panel's pixels in one gap. The check of stable.png keeps its rectangle, its colour and its exact count, and reopened.png shares its loop. The failure message gains the frame's name, because "the title band at 384" alone would no longer say which picture is wrong.

I considered a separate test for cancelling, but it would need its own sample world and would replay the mount and the ride just to reach a state this scenario already passes through. I also leave empty.png as a frame to look at, because I still have to check whether the client draws a window at all for an empty list. The opening comment should mention the new promises about 取消, since it serves as the summary of what the scenario covers.

@@ -2,7 +2,8 @@
 // mounts, rides through the town's red gate to the ferry village, where the
 // horse goes to the stable ("马匹寄放至马厩") and is gone from the map; the
 // village's groom (马夫) shows the stable, whose window takes the horse out
-// for its fee; 取消 closes the window; with the horse let go the stable is
+// for its fee; 取消 closes the window and takes no horse out, and the window
+// comes back whole when asked for again; with the horse let go the stable is
 // empty ("没有马匹可领"). Frames beside the test's data
 // (build/test-tmp/stable/*.png) for a look.
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 constexpr char kGroom[] = " 495 103\n";
 constexpr char kTakeBack[] = " 345 335\n";
 constexpr char kPutIn[] = " 345 353\n";
+
+// The stable window at (120, 50): its title band, between the title's
+// characters (领 取 马 匹, 100 pixels apart from x 256), is the panel's
+// dark face, not the map behind the window. The left edges of two of the
+// gaps between the characters, and the size of each.
+constexpr int kTitleGaps[] = {384, 484};
+constexpr int kGapTop = 88, kGapWidth = 68, kGapHeight = 28;
+constexpr int kGapPixels = kGapWidth * kGapHeight;
+
+// The pixels of the gap at `left` in the colour of the panel's face: all
+// kGapPixels of them while the window shows.
+int PanelPixels(const zu::test::RgbPicture &shot, int left) {
+  return zu::test::CountNear(shot, left, kGapTop, left + kGapWidth, kGapTop + kGapHeight, 44, 36, 28);
+}
+
+// How often a horse was taken out of the stable, whatever its slot and the
+// money left, between two places of the gateway's transcript.
+int TakenOutBetween(const std::string &transcript, std::size_t from, std::size_t to) {
+  constexpr char kTakenOut[] = " taken out, money ";
+  int times = 0;
+  for (std::size_t at = transcript.find(kTakenOut, from); at < to; at = transcript.find(kTakenOut, at + 1))
+    ++times;
+  return times;
+}
 
 } // namespace
 
@@ -48,10 +73,11 @@
   script += "=10200 wait window Tzu_HorseForm\n10500 move 520 422\n10600 click 520 422\n"
             "=10700 wait gone Tzu_HorseForm\n10800 dump " +
             dump("cancelled.png") + "\n";
-  // Taken out again; then let go (its menu, 丢弃马匹, OK, 确定), and the
-  // stable is empty.
+  // Shown once more after the 取消 and taken out again; then let go (its
+  // menu, 丢弃马匹, OK, 确定), and the stable is empty.
   ask(11000, kTakeBack);
-  script += "=11500 wait window Tzu_HorseForm\n11800 move 313 415\n11900 click 313 415\n"
+  script += "=11500 wait window Tzu_HorseForm\n11800 move 313 415\n11850 dump " + dump("reopened.png") +
+            "\n11900 click 313 415\n"
             "=12000 wait gone Tzu_HorseForm\n=12100 wait horse\n12400 mapclick 500 504\n12500 wait req 6\n"
             "12600 wait arrived\n12700 wait horse\n13400 move 425 262\n13500 rclick 425 262\n"
             "=13600 wait window Tzu_HorseNameForm\n13700 move 350 253\n13800 click 350 253\n"
@@ -73,15 +99,26 @@
   ASSERT_NE(again, std::string::npos) << transcript;
   const std::size_t second = transcript.find("stable: slot 2 taken out, money 10345", again);
   ASSERT_NE(second, std::string::npos) << transcript;
+  // The 取消 between the two took nothing out, and neither did the question
+  // at the empty stable after the second.
+  EXPECT_EQ(TakenOutBetween(transcript, again, second), 0) << "取消 took a horse out\n" << transcript;
+  EXPECT_EQ(TakenOutBetween(transcript, second, transcript.size()), 1) << "the empty stable gave a horse\n"
+                                                                       << transcript;
   EXPECT_NE(transcript.find("stable: list of 0", second), std::string::npos) << transcript;
 
-  // The stable window at (120, 50): its title band, between the title's
-  // characters (领 取 马 匹, 100 pixels apart from x 256), is the panel's
-  // dark face, not the map behind the window.
+  // The stable window is drawn whole at its first showing and again after
+  // it was cancelled.
   zu::test::RgbPicture shot;
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(dump("stable.png")), shot));
-  for (const int left : {384, 484})
-    EXPECT_EQ(zu::test::CountNear(shot, left, 88, left + 68, 116, 44, 36, 28), 68 * 28) << "the title band at " << left;
+  for (const char *open : {"stable.png", "reopened.png"}) {
+    ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(dump(open)), shot)) << open;
+    for (const int left : kTitleGaps)
+      EXPECT_EQ(PanelPixels(shot, left), kGapPixels) << open << ": the title band at " << left;
+  }
+  // After 取消 the map shows again where the title band was; some of its
+  // pixels may be as dark as the panel, but not all.
+  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(dump("cancelled.png")), shot));
+  for (const int left : kTitleGaps)
+    EXPECT_LT(PanelPixels(shot, left), kGapPixels) << "the cancelled window still shows at " << left;
   // The horse is gone from the rider in the village: its yellow name no
   // longer stands over his plate.
   ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(dump("village.png")), shot));
